The import driver tests check the order of the steps in one test only, and only for features and dimensions. If the parameter or property step moved ahead of an earlier one, that order check would not notice. I want the driver tests to show that the earlier step wins when a list names a later table first, that a failing feature step leaves a dimension listed before it untouched, and that a valid name counts between unknown ones. They should also cover a rerun after a lost document, and a drawing with just the property table listed.

The order of the steps is a promise of the importer: Feature, Dimension, Equation, Config, Parameter, property, whatever the caller's list says. The tests observe that order in one place. A loop over Journal() turns each call starting with IFeature.put_Description into "feature" and each one starting with IDimension.SetValue3 into "dimension", and then compares the result with the expected pair.

That loop is local to one test, so any other test that wants to know which steps wrote must copy it or settle for a weaker check. It also knows just two steps. If the property step ran before the parameter step, the vector would still hold "feature" and "dimension", and the check would pass.

First I move the loop into the fixture as StepsThatWrote(), next to the setup of the shared rows. It looks for the same two prefixes and returns the same strings, so the existing check keeps its meaning. For a journal with a description put followed by a value set, the present loop gives "feature", "dimension", and the new function gives the same vector. The fixture then names std::string and std::vector in a signature, so I include both headers directly instead of relying on another header to bring them in.

For the later steps I could write rows for configurations, parameters and properties and watch their host calls. That ties the driver tests to the call names of each step, which probably belong in those steps' own tests. It would also need row values that the sample model accepts, and I would have to check each of them first.

Failures give a simpler signal. A step whose table is missing fails, and the first failing step ends the import. If neither table of a pair exists, the reported error therefore shows which step ran first. The missing property table already gives "SQLITE_ERROR[1]: no such table: DADU_3_property", and the parameter step reports its own table in the same form. The dimension and configuration steps answer a missing table with "Unexpected error.\n" instead.

The new test uses five such pairs, each with the later step named first. Take the list "property,Parameter". The fixed order runs the parameter step first, so errDescription must name DADU_3_Parameter. A driver that followed the list would name DADU_3_property instead. For "Parameter,Config" the expected text is "Unexpected error.\n", while list order would give the SQLite message. Nothing in the present order check tells these outcomes apart.

One pair is no use with this method. Dimension and Config fail with the same generic text, so listing them together proves nothing about their order. I leave that combination out instead of adding a check that cannot fail for the right reason. The equation step is not in the pairs either, because I would first have to confirm what it reports for a missing table.

The database must still exist for this to work. The importer refuses a missing file before any step runs, so a test that creates no table at all would probably fail for the wrong reason. I create the Feature table, which gives the file some content and lets the same test finish with a feature row. With "Parameter,Feature" the import must return S_FALSE, write the feature and then report the missing parameter table. I also set errDescription back to "untouched" before every pair, because several consecutive pairs expect the same text and a leftover value could hide a missing one.

The missing column test shows that the feature step fails with -1 and the generic text, but it imports the feature table alone. It says nothing about what a later step does after that failure. I add a complete Dimension table with one changed row and import "Dimension,Feature". The result must be S_FALSE with no IDimension call in the journal. Importing "Dimension" alone afterwards must succeed and write, which proves that the row was fit to apply and that only the failure held it back.

The test of names ends with a trailing comma after a valid name. A valid name surrounded by names that match no step is a different case, and a driver that gave up at the first unknown name would get it wrong. The list "Feat,Dimension,,feature" must write the dimension and nothing from the feature step. I check this with StepsThatWrote() and not with an empty IFeature journal, because the dimension step may well read features on its way to a dimension, and such reads are harmless.

I take care not to import the same row twice and expect a second write. A step might skip a value that the model already holds, and these tests should not depend on that either way. In the names test the dimension has not been written before the new import. In the test with the lost document the first run fails before any step writes, so the second run is the first to apply both rows.

That test currently stops after the failed run, with errNumber 0, an empty description and no dimension call. I clear the fault and run the same list again. It must return S_OK and give "feature", "dimension", which shows that the failed run left nothing behind that blocks the next one. errNumber must still be 0, since a successful import leaves it as it was.

For a drawing, the last check is that no ICustomPropertyManager call happens. I add an import that lists the property table alone. The table does not exist, so a driver that ran the step would fail with S_FALSE. The expected result is S_OK, with no feature write and no property manager call. This is also the case where skipping the property step leaves the driver with nothing to do, and that must count as success.

All of this stays within the driver tests. The importer keeps its behaviour, and the checks that exist today all remain, with the order check now reading its vector from the fixture. The expectations rest on the documented order, on the rule that the first failing step ends the import, and on error texts that the importer already produces for these tables.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 
@@ -22,6 +25,17 @@
         kChanged);
     Row("Dimension", {{"dimName", u"D2"}, {"feature", u"Sketch1"}, {"dimValue", 85.0}}, kChanged);
   }
+
+  // The feature and dimension steps of the last import that wrote, in the order of their writes:
+  // "feature" for each description put, "dimension" for each value set.
+  std::vector<std::string> StepsThatWrote() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : Journal()) {
+      if (call.rfind("IFeature.put_Description", 0) == 0) steps.push_back("feature");
+      if (call.rfind("IDimension.SetValue3", 0) == 0) steps.push_back("dimension");
+    }
+    return steps;
+  }
 };
 
 TEST_F(DriverTest, TablesRunInTheFixedOrderWhateverTheListSays) {
@@ -32,12 +46,7 @@
   EXPECT_THAT(Writes("IFeature."),
               ElementsAre("IFeature.put_Description Housing.SLDPRT:Boss-Extrude1(new)",
                           "IFeature.SetUIState Housing.SLDPRT:Boss-Extrude1(1, false)"));
-  std::vector<std::string> order;
-  for (const std::string& call : Journal()) {
-    if (call.rfind("IFeature.put_Description", 0) == 0) order.push_back("feature");
-    if (call.rfind("IDimension.SetValue3", 0) == 0) order.push_back("dimension");
-  }
-  EXPECT_THAT(order, ElementsAre("feature", "dimension"));
+  EXPECT_THAT(StepsThatWrote(), ElementsAre("feature", "dimension"));
   // A successful run leaves errNumber and errDescription with the values they held before the
   // call.
   EXPECT_EQ(77, errNumber);
@@ -60,6 +69,9 @@
   ASSERT_EQ(S_OK, Import(u"Feature,"));
   EXPECT_THAT(Journal("IFeature.put_Description"), ::testing::SizeIs(1));
   EXPECT_EQ(u"new", Model("Housing.SLDPRT").features[5].fields.description);
+  // Names that match no step do not keep a whole name between them from counting.
+  ASSERT_EQ(S_OK, Import(u"Feat,Dimension,,feature"));
+  EXPECT_THAT(StepsThatWrote(), ElementsAre("dimension"));
 }
 
 TEST_F(DriverTest, AMissingTableFailsItsStepAndKeepsWhatCameBefore) {
@@ -91,6 +103,36 @@
   EXPECT_EQ(u"SQLITE_ERROR[1]: no such table: DADU_3_property", errDescription);
 }
 
+TEST_F(DriverTest, OfTwoFailingStepsTheEarlierInTheFixedOrderIsReported) {
+  // Only the Feature table exists, so either step of each pair would fail. The error text is that
+  // of the step that comes first in the fixed order, though the list names it last.
+  OpenSample("Housing.SLDPRT");
+  Table("Feature");
+  struct Pair {
+    std::u16string list;
+    std::u16string description;
+  };
+  const std::u16string noParameterTable = u"SQLITE_ERROR[1]: no such table: DADU_3_Parameter";
+  const std::vector<Pair> pairs = {
+      {u"Parameter,Dimension", u"Unexpected error.\n"},
+      {u"property,Dimension", u"Unexpected error.\n"},
+      {u"Parameter,Config", u"Unexpected error.\n"},
+      {u"property,Config", u"Unexpected error.\n"},
+      {u"property,Parameter", noParameterTable},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(Utf8(pair.list));
+    errDescription = u"untouched";
+    ASSERT_EQ(S_FALSE, Import(pair.list));
+    EXPECT_EQ(pair.description, errDescription);
+  }
+  // The feature step also comes before the parameter step: it writes, then the import fails.
+  Row("Feature", {{"featName", u"Boss-Extrude1"}, {"description", u"kept"}}, kChanged);
+  ASSERT_EQ(S_FALSE, Import(u"Parameter,Feature"));
+  EXPECT_THAT(StepsThatWrote(), ElementsAre("feature"));
+  EXPECT_EQ(noParameterTable, errDescription);
+}
+
 TEST_F(DriverTest, AMissingColumnFailsTheStepThatReadsIt) {
   OpenSample("Housing.SLDPRT");
   // Without the uiState column the feature step fails with -1 and the generic text.
@@ -99,6 +141,14 @@
   ASSERT_EQ(S_FALSE, Import(u"Feature"));
   EXPECT_EQ(-1, errNumber);
   EXPECT_EQ(u"Unexpected error.\n", errDescription);
+  // The failure ends the import before the dimension step, even when the list names Dimension
+  // first; without the feature step the same row is applied.
+  Table("Dimension");
+  Row("Dimension", {{"dimName", u"D2"}, {"feature", u"Sketch1"}, {"dimValue", 90.0}}, kChanged);
+  ASSERT_EQ(S_FALSE, Import(u"Dimension,Feature"));
+  EXPECT_THAT(Journal("IDimension."), IsEmpty());
+  ASSERT_EQ(S_OK, Import(u"Dimension"));
+  EXPECT_THAT(StepsThatWrote(), ElementsAre("dimension"));
 }
 
 TEST_F(DriverTest, ADocumentLostBetweenStepsFailsWithoutAMessage) {
@@ -110,6 +160,12 @@
   EXPECT_EQ(u"", errDescription);
   EXPECT_THAT(Journal("IDimension."), IsEmpty());
   EXPECT_THAT(ImportLog(), ElementsAre("Import in", "delete pDb_", "Import out"));
+  // Once the host answers again the same list runs both steps; the success leaves errNumber at
+  // the 0 of the failed run.
+  host().ClearFaults();
+  ASSERT_EQ(S_OK, Import(u"Feature,Dimension"));
+  EXPECT_THAT(StepsThatWrote(), ElementsAre("feature", "dimension"));
+  EXPECT_EQ(0, errNumber);
 }
 
 TEST_F(DriverTest, ADrawingHasNoPropertyStep) {
@@ -124,6 +180,10 @@
               ElementsAre("IFeature.put_Description Gearbox.SLDDRW:Sheet1(A3)",
                           "IFeature.SetUIState Gearbox.SLDDRW:Sheet1(1, true)"));
   EXPECT_THAT(Journal("ICustomPropertyManager."), IsEmpty());
+  // Listed alone, "property" leaves a drawing without any step to run, which is a success.
+  ASSERT_EQ(S_OK, Import(u"property"));
+  EXPECT_THAT(Writes("IFeature."), IsEmpty());
+  EXPECT_THAT(Journal("ICustomPropertyManager."), IsEmpty());
 }
 
 }  // namespace
